The tests for node parameters say little about refreshes of an instance that is already playing, the most often repeated use of GetAudioParameters. A refresh that redraws a real random range would pass, because the only "not drawn again" check uses a range that needs no draw. Masks other than volume-only and all members are also untested.

Please pin down that a refresh draws no random numbers, keeps its offsets, fills only the members its mask selects and adds no duplicate mute entries. That lets us optimise this path without changing what is heard.

This is a test file, so nothing in it is a hot path. The path worth speeding up is the one it exercises, GetAudioParameters on an instance that already plays. That walk probably runs for every playing instance whenever its parameters are recalculated, so it is where someone will next skip members, cache sums or reorder the random draws. The useful step here is to pin what such work must preserve.

The clearest gap is in RandomRangesAreDrawnOnceAndEqualEndsDrawNothing. Its check marked "not drawn again" runs on kViaMixer, where the first refresh yields a volume offset of -3 and leaves the generator state at 1, so no number is drawn at all. A refresh that wrongly assigned a fresh value would store -3 again, and the check would still pass. The kViaOwnBus part does draw a number, but it stops after the first refresh.

With concrete numbers, the generator starts at state 1 and the first refresh of kViaOwnBus takes 41, so offsets.LFE is about -3.99. The state after that draw is 2745024. If a later refresh redrew the value, the next number would probably be 18467, and the LFE offset would jump to about 0.51. Under the present lines nobody notices that. Under the new ones both the changed offset and the moved generator state fail.

I put this into one fixture helper, expectRefreshesDrawNothing, which takes the offsets by value, refreshes three times with firstRefresh false, and compares all four members and SNDRANDOM::g_uiRandom with what they were before. Checking the generator matters as much as checking the offsets. A refresh that draws a number and throws it away costs time and also shifts the values that later instances receive, yet the offsets alone would look right. Three refreshes rather than one also expose an offset that is accumulated on every pass.

The opposite mistake is possible too: an optimisation could skip the draw for a new instance because the node has already drawn once. So a second set of offsets with firstRefresh true has to move the generator. I only expect the state to differ there and do not write out the second value, because how the generator reduces its state to a number is known to this test only through the comment about the first draw.

The mask is the other half of the cost of a refresh. Today the masked check asks for eSndParamMask_Volume, gets -7, and sees pitch and low-pass stay at 0. A walk that always added volume, whatever the mask, would pass this. Asking for eSndParamMask_Pitch on the same node must give a pitch of 100 and a volume of 0. This node also hears buses, so the check covers a bus that ignores the mask and adds its volume anyway.

For the members themselves I prefer a small tree without buses and a loop over the masks 1 to 15. The mixer and its child carry the same values, so the full sums are -4 for volume, -6 for LFE, 200 for pitch and 10 for low-pass. With mask 9, for instance, volume and LFE must be -4 and -6 while the other two stay 0. Separate tests per bit would be longer and would miss a mix-up that shows only in combinations. I start at 1 because a mask that selects nothing is not a request I can see a caller making. Values of one sign with at most one decimal also keep rounding out of the comparison.

Mutes are collected during the same walk. The action test calls GetAudioParameters once with a fresh CSndMuteMap and expects one entry, so a walk that appended instead of updating would go unnoticed. CSndMuteMap::Set is documented to add a key only when it is absent, so a second walk into the same map must leave Count() at 1. I run it under the same lock with new sums, and I expect the pitch offset of 50 again even though the mask selects only volume. The existing assertions on the map then describe its state after two refreshes.

Live ranges are the last case. The setter test confirms that the stored maximum is 1 but never asks who receives the new range. An instance that already plays should keep its offsets, so refreshing with zero offsets must leave them at zero and draw nothing. A new instance should draw from the new range: from state 1 the number is again 41, which gives -1 + 41/32767 * 2, about -0.9975. Setting the state explicitly keeps this independent of the order in which tests run.

All existing assertions stay. I considered timing the walk instead, but a timing threshold would depend on the machine and could not tell a wrong result from a slow one. Generator state, map size and untouched members are deterministic signs of needless work. The new expectations rest on the documented contract of the mask and of the once-drawn offsets, so they should hold for the program as it stands.

@@ -26,6 +26,21 @@
         node(id)->GetAudioParameters(params, mask, mutes, nullptr, first, ranges ? *ranges : offsets, true);
         return params;
     }
+
+    // Refreshes after an instance's first one keep its offsets and take no
+    // number from the shared generator.
+    void expectRefreshesDrawNothing(uint32_t id, SndPBIModValues offsets)
+    {
+        const SndPBIModValues before = offsets;
+        const uint32_t state = SNDRANDOM::g_uiRandom;
+        for (int refresh = 0; refresh < 3; ++refresh)
+            heard(id, eSndParamMask_All, &offsets, false);
+        EXPECT_EQ(SNDRANDOM::g_uiRandom, state);
+        EXPECT_FLOAT_EQ(offsets.Volume, before.Volume);
+        EXPECT_FLOAT_EQ(offsets.LFE, before.LFE);
+        EXPECT_FLOAT_EQ(offsets.Pitch, before.Pitch);
+        EXPECT_FLOAT_EQ(offsets.LPF, before.LPF);
+    }
 };
 
 TEST_F(SndNodeParamsTest, VolumesSumUpTheTreeAndThroughOneBusChain)
@@ -62,6 +77,32 @@
     EXPECT_FLOAT_EQ(p.Volume, -7.0f);
     EXPECT_FLOAT_EQ(p.Pitch, 0.0f);
     EXPECT_FLOAT_EQ(p.LPF, 0.0f);
+    // Nor do the buses add their volume when only the pitch is asked for.
+    p = heard(kViaMixer, eSndParamMask_Pitch);
+    EXPECT_FLOAT_EQ(p.Volume, 0.0f);
+    EXPECT_FLOAT_EQ(p.Pitch, 100.0f);
+}
+
+// Every combination of mask bits fills its own members and no other.
+TEST_F(SndNodeParamsTest, EachMaskFillsOnlyItsMembers)
+{
+    SBankNode mixer;
+    mixer.volume = {-2.0f, 0, 0};
+    mixer.lfe = {-3.0f, 0, 0};
+    mixer.pitch = {100.0f, 0, 0};
+    mixer.lpf = {5.0f, 0, 0};
+    SBankNode child = mixer;
+    child.parent = kParamMixer;
+    CHircBuilder items;
+    items.actorMixer(kParamMixer, mixer).sound(kViaMixer, SBankSource(), child);
+    ASSERT_EQ(loadItems(items), SND_Success);
+    for (uint32_t mask = 1; mask <= eSndParamMask_All; ++mask) {
+        const SndSoundParams p = heard(kViaMixer, mask);
+        EXPECT_FLOAT_EQ(p.Volume, (mask & eSndParamMask_Volume) ? -4.0f : 0.0f) << mask;
+        EXPECT_FLOAT_EQ(p.LFE, (mask & eSndParamMask_LFE) ? -6.0f : 0.0f) << mask;
+        EXPECT_FLOAT_EQ(p.Pitch, (mask & eSndParamMask_Pitch) ? 200.0f : 0.0f) << mask;
+        EXPECT_FLOAT_EQ(p.LPF, (mask & eSndParamMask_LPF) ? 10.0f : 0.0f) << mask;
+    }
 }
 
 // Values set by actions (node-wide here) reach every member whatever the
@@ -79,8 +120,12 @@
     SndPBIModValues offsets = {};
     CSndMuteMap mutes;
     s->GetAudioParameters(params, eSndParamMask_Volume, mutes, nullptr, false, offsets, true);
+    // A second refresh into the same map finds its entry there.
+    SndSoundParams again = {};
+    s->GetAudioParameters(again, eSndParamMask_Volume, mutes, nullptr, false, offsets, true);
     OSUnlockMutex(&g_csMain);
     EXPECT_FLOAT_EQ(params.Pitch, 50.0f);
+    EXPECT_FLOAT_EQ(again.Pitch, 50.0f);
     ASSERT_EQ(mutes.Count(), 1u);
     EXPECT_EQ(mutes[0].key.identifier, s);
     EXPECT_EQ(mutes[0].key.flags, kSndMutedMapGlobal);
@@ -171,6 +216,13 @@
     // One draw from state 1: (1 * 214013 + 2531011) >> 16 = 41.
     EXPECT_FLOAT_EQ(offsets.LFE, -4.0f + 41.0f / 32767.0f * 8.0f);
     EXPECT_FLOAT_EQ(offsets.Volume, 0.0f);
+    expectRefreshesDrawNothing(kViaOwnBus, offsets);
+
+    // Another instance draws a number of its own.
+    const uint32_t state = SNDRANDOM::g_uiRandom;
+    SndPBIModValues second = {};
+    heard(kViaOwnBus, eSndParamMask_All, &second, true);
+    EXPECT_NE(SNDRANDOM::g_uiRandom, state);
 }
 
 TEST_F(SndNodeParamsTest, LiveSettersStoreTenthsAndNotifyTheChange)
@@ -186,6 +238,12 @@
     EXPECT_FLOAT_EQ(s->Syncs().Offset(eSndParam_Volume, nullptr), -4.0f);  // the delta went out
     ASSERT_NE(s->Ranges(), nullptr);
     EXPECT_FLOAT_EQ(s->Ranges()->volume.max, 1.0f);
+    // A playing instance keeps its offsets; a new one draws from the range.
+    SNDRANDOM::g_uiRandom = 1;
+    SndPBIModValues offsets = {};
+    expectRefreshesDrawNothing(kViaMixer, offsets);
+    heard(kViaMixer, eSndParamMask_All, &offsets, true);
+    EXPECT_FLOAT_EQ(offsets.Volume, -1.0f + 41.0f / 32767.0f * 2.0f);
     s->Pitch(-50.7f, 0, 0);
     EXPECT_EQ(s->PitchCents(), -50);
     EXPECT_FLOAT_EQ(s->Syncs().Offset(eSndParam_Pitch, nullptr), -50.0f);
